When undo or redo is refused, the message always says the file was changed by something else after the program wrote it. That is wrong or misleading when the file is gone, when it cannot be read, or when a redo finds a file where the program had removed its own. The refusal should state which of these happened, so the user knows what to look at. The wording for changed contents should stay.

Move asks holds whether the step's file is still what the program left there, and on a false answer returns the text of changedOutside. holds can say false for several reasons: the content is not readable, the file is missing although bytes are expected, a file exists although none is expected, or the bytes differ. It reduces all of them to one bool, so changedOutside can only give its single sentence, that the file was changed after the program wrote it.

That sentence fits only differing bytes. Suppose the program writes /x/list.lst and the user then deletes it in a file manager. Undo today answers «Файл «/x/list.lst» изменён не этой программой…» and adds that the file was left as it is, though there is no file. With the new lines it says that the file is not found where the program wrote it, and that its last change cannot be undone. Redo has a similar case: the step created the file, Undo removed it, and something else has since put another file at that path. The present text speaks of a file the program wrote, while the last thing the program did there was to remove it. The new text says that the file was created by something else after the program removed it.

The reason is already in the TContent that holds reads, so I let Move read it once and pass it both to holds and to the function that words the refusal. Keeping holds as it is and reading the file again for the message would be a smaller change. However, the file could change between the two reads, and the message could then contradict the decision it explains. It would also read a large list twice. An enum of reasons in the outcome would need the class declaration to change, and the user only needs a sentence.

The order of the checks matters. A missing file comes first; a refusal there implies that bytes were expected, because holds accepts a missing file when none are. An unreadable file comes next, before the check for an unexpected one, since nothing can be said about its contents. Its text therefore claims only that the file cannot be read and checked, not that anyone changed it. I say "not found" rather than "deleted", because a renamed folder or an unmounted disk probably looks the same from here. What remains is differing bytes, which keep the present sentence word for word.

The decision itself does not move: holds makes the same comparisons, and restore still runs only after it agrees. A refused step still stays in from. Tests should pin one refusal for each of the four reasons, with the path in the text and the step kept, and should check that changed contents give the old wording. The existing tests check that Refusal is empty after a successful Undo, which still holds. Whether any test compares the full old text for a deleted file still has to be checked.

@@ -39,10 +39,9 @@
     return content;
 }
 
-// True when the file holds exactly what a step left there (none: no file).
-bool holds(const QString &path, const std::optional<QByteArray> &expected)
+// True when what a file holds now is exactly what a step left there (none: no file).
+bool holds(const TContent &now, const std::optional<QByteArray> &expected)
 {
-    const TContent now = contentOf(path);
     if (!now.Readable)
         return false;
     return expected ? now.Exists && now.Bytes == *expected : !now.Exists;
@@ -58,8 +57,20 @@
     }
 }
 
-QString changedOutside(const QString &path, const QString &what)
+// Why a step is refused: how its file differs now from what the program left there (none: no file).
+QString refusalOf(const QString &path, const TContent &now, const std::optional<QByteArray> &expected,
+                  const QString &what)
 {
+    if (!now.Exists)
+        return u"Файл «%1» не найден там, где программа его записала: %2 нельзя."_s.arg(path, what);
+    // Nothing is known of its bytes, so the text does not claim that they were changed.
+    if (!now.Readable)
+        return u"Файл «%1» не удаётся прочитать и проверить, не изменён ли он: %2 нельзя. Файл оставлен как есть."_s
+            .arg(path, what);
+    // Only a redo expects no file: the undo before it removed the one that the step had created.
+    if (!expected)
+        return u"Файл «%1» создан не этой программой после того, как она его удалила: %2 нельзя. Файл оставлен как есть."_s
+            .arg(path, what);
     return u"Файл «%1» изменён не этой программой после того, как она его записала: %2 нельзя. Файл оставлен как есть."_s
         .arg(path, what);
 }
@@ -108,8 +119,11 @@
     if (from.isEmpty())
         return {};
     const TStep &step = from.last();
-    if (!holds(step.Path, undo ? step.After : step.Before))
-        return { step.Path, changedOutside(step.Path, what) };
+    const std::optional<QByteArray> expected = undo ? step.After : step.Before;
+    // Read once, so that the refusal explains the very content that was refused.
+    const TContent now = contentOf(step.Path);
+    if (!holds(now, expected))
+        return { step.Path, refusalOf(step.Path, now, expected, what) };
     restore(step.Path, undo ? step.Before : step.After);
     to.append(from.takeLast());
     Notify();
